The lane signing test checks less than its comments promise. A signature given to a message that was never handed out goes unnoticed, and so does a message that is signed twice. The messages meant to fail part-way mostly fail on their first read, before any byte is taken. The test should catch signatures that are not due, reads of messages that were not handed out and repeated signatures. It should also cover both immediate failures and failures after most bytes are taken. Otherwise a faulty signer could pass.

The header for `md5_messages` makes a firm promise about `signed_as`: it is called once for each message, with the signature or with "" if a read failed. The test source `odd_messages` is there to hold `md5_sign_all` to that promise. When I compare its comments with what the test really compares, two of the claims do not hold.

The first claim is that a message which is never signed keeps "never signed", so a signature given where none was due stands out. The checking loop runs only over `i < some`, though. With `some` equal to 5, a signer that wrongly signs message 9 stores a value in `signatures[9]`, and no check ever reads that entry. The placeholder does reveal a message that was left out, but it does not reveal a stray signature.

Widening the loop to `count` would not be enough. The counts in use are 0, 1, 5 and 400, and according to the lanes header, messages too few to fill the 16 lanes are worked alone. So the small counts probably never reach the vector code, and at 400 there is no index inside the vectors that is not due. Worse, a stray index of 400 writes past the end of `signatures`, which is undefined behaviour and not a test failure.

For that reason I want the check at the moment of the call. `next` already keeps `begun` and `some`, so a message has been handed out exactly when its index is below both. A small predicate, `handed_out`, says this, and both `read` and `signed_as` consult it before they touch a vector. If it is false they record a failure with `ADD_FAILURE` and go no further. `read` returns -1 in that case, so a broken signer is told to stop with that message. The comparison needs both bounds because `begun` keeps growing when `next` is asked again after the last message.

I also add 40 to the counts. That is more than 16 messages, so the lanes can fill, while most of the 400 texts remain not due. It also includes messages 7 and 38, which are the first two that fail. The list of counts becomes a named array, since the braced list would no longer fit comfortably on one line.

A repeated signature is the second hole. `signed_as` simply overwrites the entry, so a message signed twice with the same value looks the same as one signed once. A counter per message, `signings`, settles it, and the loop requires exactly 1. I compare the counter before the signature, so that a message left out is reported as signed 0 times and not only as a differing string.

The other false claim concerns the failing messages. The comment says they fail on the read that would reach their end, so their earlier bytes have already been taken. Take message 38, which is 38 bytes long. If the signer offers room for at least 38 bytes, as it probably does, `take` is 38 on the first call, `at[38] + take` equals the size, and `read` returns -1 with nothing copied. The same happens to every short failing message. Of the thirteen indices that `fails` selects, only 162 is also a multiple of nine and therefore long. It is 201514 bytes long and is read at most 777 bytes at a time, so it is the only one that is certain to fail after a partial read.

The early failure is still worth having, so I do not want to turn every case into a late one. Instead a helper, `readable`, says how many bytes of a message can be taken. That is the whole size for a message that does not fail, 0 for an odd one that fails, and the size less one for an even one that fails. With this, message 38 gives 37 bytes and then -1, while message 7 gives -1 at once. The failing indices alternate between odd and even because they are 31 apart, so both ways are spread over the run. The subtraction cannot wrap, because the shortest even failing message has 38 bytes.

In `read`, `left` is then `readable(i) - at[i]`, and a failing message with nothing left returns -1. A sound message with nothing left still has `take` equal to 0 and returns 0, which is how the interface marks the end. The limit of 777 bytes for every third message stays. Asking a failed message again gives -1 again, because `at` does not move.

After signing, the loop can also compare `at[i]` with `readable(i)`. For a sound message this follows from the matching digest. For a failing one it shows that the empty signature comes after all the bytes that could be had, and not from a signer that gave up early. None of these checks asks for more than the interface promises. I deliberately do not check the order of signatures or whether a finished message is read once more, since the present faults do not need it.

The comparison with `readable` is partly circular, because the test source is measured by its own helper. That is how the old comment could be wrong without anyone being told. A short separate test therefore states the expected byte counts as literals: 0 for messages 7 and 69, 37 for 38, 99 for 100 and 201513 for 162. It signs with `md5_means::alone`, which needs no vector support, and requires "" as the signature for each of them. If someone later changes the lengths or the failing rule, this test says which way of failing has been lost.

The comments have to follow the behaviour. The one above the struct says that messages fail at once or one byte short of their end. The one beside `signatures` now gives the placeholder its real purpose, which is to tell a message left out from a message that failed, whose signature is "". The signer itself needs no change for any of this, and the existing comparison with the single-call digest stays as strict as it is.

@@ -54,15 +54,18 @@
     EXPECT_EQ(context.bits[1], 1u) << "the count of bits carries";
 }
 
-// Lengths across both ways of padding and across several buffers; reads of odd sizes; some that fail half-way.
+// Lengths across both ways of padding and across several buffers; reads of odd sizes; some that fail, at once or one
+// byte short of their end. What is asked of a message that was not handed out is a failure of the test.
 struct odd_messages : md5_messages {
     // Every ninth message, starting with the first, is 40000 + i * 997 bytes long and spans many
     // buffers, while the rest are i bytes long, 1 to 399.
     static constexpr std::size_t count = 400;
-    // A message that is never signed keeps "never signed", so a signature given where none was due
-    // stands out.
+    // A message that is never signed keeps "never signed", so one that is left out is not taken
+    // for one that failed, whose signature is "".
     std::vector<std::string> texts, signatures = std::vector<std::string>(count, "never signed");
+    // How many bytes of each message have been taken, and how many times it has been signed.
     std::vector<std::size_t> at = std::vector<std::size_t>(count);
+    std::vector<std::size_t> signings = std::vector<std::size_t>(count);
     odd_messages() {
         for (std::size_t i = 0; i < count; ++i) {
             texts.emplace_back(i % 9 == 0 ? 40000 + i * 997 : i, 'q');
@@ -73,32 +76,77 @@
     std::size_t some = 0, begun = 0;
     // Hands out indices 0 to `some` - 1 in order, then reports that none are left.
     bool next(std::size_t& i) override { return (i = begun++) < some; }
-    // Messages 7, 38, 69 and on, every 31st, fail on the read that would reach their end, so their
-    // earlier bytes have already been taken.
+    // Whether `next` has named the message; only then may it be read and signed. `begun` goes on
+    // growing when `next` is asked again after the last one, hence both bounds.
+    bool handed_out(std::size_t i) const { return i < begun && i < some; }
+    // Messages 7, 38, 69 and on, every 31st, fail.
     static bool fails(std::size_t i) { return i % 31 == 7; }
+    // How many bytes of a message can be taken. Of those that fail, the odd ones give nothing and
+    // the even ones all but their last byte.
+    std::size_t readable(std::size_t i) const {
+        if (!fails(i)) return texts[i].size();
+        return i % 2 ? 0 : texts[i].size() - 1;
+    }
     std::ptrdiff_t read(std::size_t i, unsigned char* to, std::size_t room) override {
+        if (!handed_out(i)) {
+            ADD_FAILURE() << "message " << i << " is read but was not handed out";
+            return -1;
+        }
+        const std::size_t left = readable(i) - at[i];
+        if (fails(i) && left == 0) return -1;
         // Every third message, starting with the first, is read at most 777 bytes at a time
         // whatever the room offered.
-        const std::size_t take = std::min({room, texts[i].size() - at[i], i % 3 ? room : 777});
-        if (fails(i) && at[i] + take == texts[i].size()) return -1;
+        const std::size_t take = std::min({room, left, i % 3 ? room : 777});
         std::memcpy(to, texts[i].data() + at[i], take);
         at[i] += take;
         return static_cast<std::ptrdiff_t>(take);
     }
-    void signed_as(std::size_t i, const std::string& signature) override { signatures[i] = signature; }
+    void signed_as(std::size_t i, const std::string& signature) override {
+        if (!handed_out(i)) {
+            ADD_FAILURE() << "message " << i << " is signed but was not handed out";
+            return;
+        }
+        signatures[i] = signature;
+        ++signings[i];
+    }
 };
 
 TEST(md5_lanes, sign_as_one_by_one_by_every_means) {
     for (const md5_means means : {md5_means::alone, md5_means::avx2, md5_means::avx512}) {
         // Means above what this machine supports are skipped, relying on the order of `md5_means`.
         if (means > best_md5_means()) continue;
-        for (const std::size_t some : {std::size_t{0}, std::size_t{1}, std::size_t{5}, odd_messages::count}) {
+        // 40 are enough to fill 16 lanes, and leave most messages not handed out.
+        const std::size_t counts[] = {0, 1, 5, 40, odd_messages::count};
+        for (const std::size_t some : counts) {
             odd_messages all;
             all.some = some;
             md5_sign_all(all, means);
-            for (std::size_t i = 0; i < some; ++i)
+            for (std::size_t i = 0; i < some; ++i) {
+                ASSERT_EQ(all.signings[i], 1u) << i << " of " << some;
                 ASSERT_EQ(all.signatures[i], all.fails(i) ? "" : digest(all.texts[i], 50000)) << i << " of " << some;
+                ASSERT_EQ(all.at[i], all.readable(i)) << i << " of " << some;
+            }
         }
+    }
+}
+
+// Pins where the reads of `odd_messages` fail, so that neither way of failing is lost unseen.
+TEST(md5_lanes, reads_fail_at_once_and_one_byte_short_of_the_end) {
+    const struct {
+        std::size_t message, taken;
+    } failing[] = {
+        {7, 0},
+        {69, 0},
+        {38, 37},       // less than a block
+        {100, 99},      // more than a block
+        {162, 201513},  // a long one, in many reads
+    };
+    odd_messages all;
+    all.some = odd_messages::count;
+    md5_sign_all(all, md5_means::alone);
+    for (const auto& one : failing) {
+        EXPECT_EQ(all.at[one.message], one.taken) << one.message;
+        EXPECT_EQ(all.signatures[one.message], "") << one.message;
     }
 }
 
